The page benchmarks use one contact finder for all iterations, and the sample page's 25 vacancies come round each time. From the second pass on, the phone library's answers are remembered, so the timings miss what a page of new vacancies costs. The page timings also cover only runs with cards off, and the sample descriptions contain no phone numbers, so finding one in a text is not measured.

Please measure pages whose contacts are new to the finder, pages with card phones, and descriptions that give a number. The existing benchmarks must keep their names and meaning, and the export rows their contents.

Both page benchmarks, `extractPage` and `parseAndExtractPage`, create a `contacts::ContactFinder` before the timing loop and pass it to `ReadItem` in every iteration. The finder keeps the phone library's answers for its whole life, by design: the same written number or the same part of a description is asked about once. The page is also the same in every iteration, so anything the library is asked, it is asked in the first pass.

That makes the two figures honest only for a page the run has already seen. A real run moves forward through pages, and most vacancies on the next page are probably new to it, so their numbers have to go through the library. If normalising or matching became much slower, the present benchmarks would spread that cost over all the iterations and show almost nothing.

The second gap is in `ReadItem` itself. It calls `ReadContactValues`, ignores the phones it returns, puts `kPhonesNotice` into `Phones` and passes an empty list to `find`. That is the behaviour with cards off. With cards on, the phones go to the finder one by one, and no page benchmark does that. The only place that does is the constructor of `Collected`, which repeats nearly the same steps by hand and is not timed.

The third gap is in the data. The sample page's descriptions are about 2 KB of HTML without digits or contacts. The benchmarks therefore time the scan of a text in which there is nothing to find, and never the case where an employer writes a number into the description. A new finder per page would not help there, because a text without a number probably gives the library little or nothing to do.

I separate the two questions with two small enums. `Cards` says whether the phones go to the finder or the notice replaces them. `Answers` says whether one finder serves all pages or each page starts with a new one. A named value at the call site reads better than two booleans, and it matches the way the sample page already takes `Cyrillic::Raw`.

`PageFinder` carries the second choice. Its `nextPage` returns the finder for the coming page, and with `Answers::Asked` it first assigns a newly constructed `ContactFinder` over the old one. The finder's declared state is three hashes, so the assignment drops every remembered answer. Releasing the old hashes falls inside the timed loop. I accept that, because it should be small beside the library's work, while pausing the timer in every iteration has an overhead of its own.

Another way would be to generate a different page for each iteration and keep one finder, which is closer to a real run. Then the finder would grow with the number of iterations, and the benchmark library picks that number itself, so memory and hash size would depend on how fast the machine is. An empty finder per page gives each iteration the same work. What it leaves out is a number repeated on different pages, and the kept variant shows the other extreme.

The existing benchmarks have to stay comparable with figures taken earlier. So `extractPage` and `parseAndExtractPage` remain registered under exactly those names and call the shared bodies with `Cards::Off` and `Answers::Kept`. I considered `BENCHMARK_CAPTURE`, but it appends a case name to the function name, and an exact-name filter or a comparison with saved output would then no longer match. Short wrapper functions avoid that.

Take the second iteration over the sample page. In the present `extractPage`, each item reaches `find` with an empty phone list and a finder that has already read the same description. The new `extractPage` does the same. In `extractNewCardPage`, the second iteration begins with an empty finder, and each item passes the phones that `ReadContactValues` returned, so each distinct number has to be normalised again. `extractCardPage` sits between the two: it passes the card phones but keeps the answers, so its distance from `extractNewCardPage` is the price of asking.

For the descriptions I take 25 of the sample texts and append a paragraph with a mobile number to each. The number comes from the index, as 1000000 plus the index times 12347. Index 0 gives "8 (916) 100-00-00" and index 1 gives "8 (916) 101-23-47", which the library should read as +79161012347. The index makes the numbers distinct without a random generator, and for 25 texts the value stays at seven digits, so cutting it into three, two and two digits is safe.

The danger with such a benchmark is that it times a search that finds nothing. `FindPhones` therefore adds up the phones returned and reports `phones_per_page` as an average over the iterations. With one valid number in each of 25 descriptions, the counter should read 25 for both the kept and the new finder. A lower value would mean that the text or the finder has changed and that the time no longer means what its name says. I call `find` and not `phones`, because `find` takes the HTML as a vacancy holds it.

`Collected` can now build its rows through `ReadItem` with `Cards::On`. The steps are the same as its own: read the item, read the contact values, call `find` with those phones, encode them and join the description's addresses. `Phones` keeps what `ReadContactValues` wrote, because only `Cards::Off` replaces it with the notice. The row's own `VacID` is still set afterwards, so the export benchmarks write the same rows as before. It keeps one finder for all its rows, which is right there, since building them is not what is timed.

One limit should be stated beside the code. In a real card run the contacts come from a separate card answer with its own JSON, whereas here the item stands in for its card. `parseAndExtractNewCardPage` therefore covers the parse of the listing page, the reading and the contact search, but not the parsing of 25 cards. The comment on the shared body says so, because the present wording, "the worker's whole work on one page", would claim too much for that variant.

This is a benchmark program, so there is no assertion to extend. What should be checked is that the two old names still appear in the benchmark list, that `phones_per_page` is 25 in both description benchmarks, and that the `file_bytes` value of `writeResultsFile` is the same as before, as it must be if the rows built through `ReadItem` have not changed.

@@ -1,5 +1,6 @@
 // The other two hot paths of a run: reading the vacancies of a parsed page into
-// records, and writing the results file at the end.
+// records, the search for their contacts included (both for contacts met before
+// and for new ones), and writing the results file at the end.
 #include "bench/samplepage.h"
 #include "contacts/finder.h"
 #include "contacts/phones.h"
@@ -28,49 +29,129 @@
 const QString kSiteRoot = QStringLiteral("https://trudomir.example");
 constexpr qsizetype kRows = 10000;
 
-// What ProcessItem does with one item of a page when cards are off: the
-// description's contacts looked for, the run's finder keeping the library's
-// answers (the sample page's 25 items come again and again).
-VacancyRecord ReadItem(const lib::json::Value& item, contacts::ContactFinder& finder) {
+// Whether the run opens cards: with them a vacancy's phones go to the finder
+// one by one, without them the notice stands in the phones column.
+enum class Cards { Off, On };
+
+// What the finder knows when a page comes. Kept: the answers of the pages
+// before it, and as the sample page's 25 items come again and again, all of
+// them after the first. Asked: nothing, as with a page of new vacancies.
+enum class Answers { Kept, Asked };
+
+// The finder of one benchmark, page after page.
+class PageFinder {
+public:
+    explicit PageFinder(Answers answers) : answers_(answers) {}
+    contacts::ContactFinder& nextPage() {
+        if (answers_ == Answers::Asked)
+            finder_ = contacts::ContactFinder();
+        return finder_;
+    }
+
+private:
+    Answers answers_;
+    contacts::ContactFinder finder_;
+};
+
+// What ProcessItem does with one item of a page, the item standing in for its
+// card when cards are on: its values read, then its contacts and those of its
+// description looked for.
+VacancyRecord ReadItem(const lib::json::Value& item, Cards cards, contacts::ContactFinder& finder) {
     VacancyRecord record = ReadVacancyItem(item, kSiteRoot);
-    ReadContactValues(record, item);
-    record.Phones = kPhonesNotice;
-    const contacts::VacancyContacts found = finder.find({}, record.Email, record.Descr, true);
+    QStringList phones = ReadContactValues(record, item);
+    if (cards == Cards::Off) {
+        record.Phones = kPhonesNotice;
+        phones.clear();
+    }
+    const contacts::VacancyContacts found = finder.find(phones, record.Email, record.Descr, true);
     record.PhoneList = contacts::EncodePhones(found.phones);
     record.DescrEmails = found.descriptionEmails.join(QLatin1String("; "));
     return record;
 }
 
-void extractPage(benchmark::State& state) {
+void ReadPage(const lib::json::Array& vacancies, Cards cards, contacts::ContactFinder& finder) {
+    for (qsizetype i = 0; i < vacancies.size(); ++i)
+        benchmark::DoNotOptimize(ReadItem(vacancies.at(i), cards, finder));
+}
+
+void ExtractPages(benchmark::State& state, Cards cards, Answers answers) {
     const QByteArray bytes = SamplePage(Cyrillic::Raw);
     const lib::json::Document document = lib::json::Document::parse(bytes);
     const lib::json::Array vacancies = document.root().array("vacancies");
-    contacts::ContactFinder finder;
-    for (auto _ : state) {
-        for (qsizetype i = 0; i < vacancies.size(); ++i)
-            benchmark::DoNotOptimize(ReadItem(vacancies.at(i), finder));
-    }
+    PageFinder finder(answers);
+    for (auto _ : state)
+        ReadPage(vacancies, cards, finder.nextPage());
     state.SetItemsProcessed(state.iterations() * vacancies.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void extractPage(benchmark::State& state) { ExtractPages(state, Cards::Off, Answers::Kept); }
 BENCHMARK(extractPage);
 
-// Parse and extraction together: the worker's whole work on one page.
-void parseAndExtractPage(benchmark::State& state) {
+// The same page with its phones, known to the finder and new to it: the
+// difference is what asking the phone library costs.
+void extractCardPage(benchmark::State& state) { ExtractPages(state, Cards::On, Answers::Kept); }
+BENCHMARK(extractCardPage);
+void extractNewCardPage(benchmark::State& state) { ExtractPages(state, Cards::On, Answers::Asked); }
+BENCHMARK(extractNewCardPage);
+
+// Parse and extraction together: the worker's whole work on one listing page
+// (with cards on, the parse of the cards' own answers is not in it).
+void ParseAndExtractPages(benchmark::State& state, Cards cards, Answers answers) {
     const QByteArray bytes = SamplePage(Cyrillic::Raw);
     qsizetype items = 0;
-    contacts::ContactFinder finder;
+    PageFinder finder(answers);
     for (auto _ : state) {
         const lib::json::Document document = lib::json::Document::parse(bytes);
         const lib::json::Array vacancies = document.root().array("vacancies");
-        for (qsizetype i = 0; i < vacancies.size(); ++i)
-            benchmark::DoNotOptimize(ReadItem(vacancies.at(i), finder));
+        ReadPage(vacancies, cards, finder.nextPage());
         items += vacancies.size();
     }
     state.SetItemsProcessed(items);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void parseAndExtractPage(benchmark::State& state) {
+    ParseAndExtractPages(state, Cards::Off, Answers::Kept);
+}
 BENCHMARK(parseAndExtractPage);
+void parseAndExtractNewCardPage(benchmark::State& state) {
+    ParseAndExtractPages(state, Cards::On, Answers::Asked);
+}
+BENCHMARK(parseAndExtractNewCardPage);
+
+// Descriptions that give a phone, each its own (the sample page's hold no digit).
+QStringList DescriptionsWithPhones(int count) {
+    QStringList descriptions = SampleDescriptions(count);
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        const QString number = QString::number(1000000 + i * 12347);
+        descriptions[i] += QStringLiteral("<p>Звоните: 8 (916) %1-%2-%3</p>")
+                               .arg(number.left(3), number.mid(3, 2), number.right(2));
+    }
+    return descriptions;
+}
+
+// The contact search alone, on a page's worth of such descriptions. The
+// counter shows that it finds them: one phone in each.
+void FindPhones(benchmark::State& state, Answers answers) {
+    constexpr int kDescriptions = 25;
+    const QStringList descriptions = DescriptionsWithPhones(kDescriptions);
+    PageFinder finder(answers);
+    qsizetype phones = 0;
+    for (auto _ : state) {
+        contacts::ContactFinder& pageFinder = finder.nextPage();
+        for (const QString& description : descriptions)
+            phones += pageFinder.find({}, {}, description, true).phones.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kDescriptions);
+    state.counters["phones_per_page"] =
+        benchmark::Counter(double(phones), benchmark::Counter::kAvgIterations);
+}
+
+void findDescriptionPhones(benchmark::State& state) { FindPhones(state, Answers::Kept); }
+BENCHMARK(findDescriptionPhones);
+void findNewDescriptionPhones(benchmark::State& state) { FindPhones(state, Answers::Asked); }
+BENCHMARK(findNewDescriptionPhones);
 
 // A job holding kRows vacancies: the sample page's 25 over and over, each
 // with its own id and, as a card run gives them, its phones as read.
@@ -84,12 +165,7 @@
         const lib::json::Array vacancies = document.root().array("vacancies");
         contacts::ContactFinder finder;
         for (qsizetype row = 0; row < kRows; ++row) {
-            const lib::json::Value item = vacancies.at(row % vacancies.size());
-            VacancyRecord r = ReadVacancyItem(item, kSiteRoot);
-            const QStringList phones = ReadContactValues(r, item);
-            const contacts::VacancyContacts found = finder.find(phones, r.Email, r.Descr, true);
-            r.PhoneList = contacts::EncodePhones(found.phones);
-            r.DescrEmails = found.descriptionEmails.join(QLatin1String("; "));
+            VacancyRecord r = ReadItem(vacancies.at(row % vacancies.size()), Cards::On, finder);
             r.VacID = QString::number(40000000 + row);
             AppendRecord(*job, std::move(r));
         }
